The fit tests set up the same thing in several different ways. Two tests build a JSON document just to name a log, a shape and dimensions. Two others parse the log and spell out a whole fit request by hand. The same cylinder drawing is typed out again in case after case, so the one value that distinguishes a case is hard to spot. Give the tests one shared way to run a fit, with all present cases and checks kept. Where a test needs a readable log or a successful fit, an unexpected refusal should stop it and show the refusal's sentence.

The root of the trouble is the signature of fitOf. It takes a Json and reads three keys from it, log, shape and dimensions, because it is written for entries of the reference file. Any test that has those three values as ordinary C++ values must first wrap them in a Json so that fitOf can unwrap them again.

TheReadingOff20MmIsTheOnlyOutlier does exactly that. It builds a Json with "outlier.csv", "horizontal-cylinder" and {6000, 2000}, and fitOf turns it back into a string, a key and a vector of doubles. AreFoundInTheResiduals does the same with c.log, c.shape and c.dims, which are already ordinary C++ values. The JSON step adds nothing there, and a misspelt key would only surface at run time as an exception.

FitsNothing and CorrelatesAsTheParametersTradeOff avoid fitOf altogether. The first wants the refusal, which fitOf cannot return, and the second may have the log itself rather than a file name. Both therefore parse the log, check it, and fill in a FitRequest with designated initialisers, including three empty members that only repeat the defaults. That makes three copies of the same sequence: parse, build the request, call fitFillLog.

The split I want follows what the callers differ in. At the bottom is tryFit, which takes the text of a log, a drawing and the free names, and returns whatever fitFillLog returns. Above it is a fitOf that expects success and hands back the FitResult. The fitOf that takes a reference entry stays as a thin overload, so the tests that pass a reference entry keep calling it as they do now. The two overloads differ in their number of arguments, so a braced list of names cannot make a call ambiguous.

I pass the log as text rather than as a file name. The trade-off test already computes a text that comes either from readData or from the case itself, and the refusal test has its log in the case. With text as the common form, tests on a data file call readData at the call site, and no helper has to guess whether a string is a path.

Shape and dimensions only mean something together, so they become a small aggregate, Drawing, holding the shape's key and the dimension fields. The failure table is where this pays off. {6000, 2000} with "horizontal-cylinder" stands in three of its cases and again in the outlier test, and {2000, 2000} with the same key stands in three more. As kCylinder and kShortCylinder they are written once, and each case fits on one line, where the free names and the expected failure are what stands out.

SphereAsSphere keeps its drawing inline, because no other case in that table uses {"sphere", {2010}} and a constant for it would only hide the number. TradeCase keeps separate shape and dims members as well. Its test can pass {c.shape, c.dims} directly, and reshaping that struct would mean touching its cases for no gain.

FitsNothing names its tank by index, 18, while Drawing holds a key. I could write a literal key there, probably the inclined cylinder's, but that would rest on an assumption about the catalogue's order. Taking tarvol::shape(18).key keeps the index as the source of truth. findShapeByKey then leads back to the same shape, since a key is the shape's stable name for lookup. It is a slight detour, but the alternative is for tryFit to take a bare index, and then every other caller would do its own lookup.

Refusals need some care, because the present code handles them unevenly. fitOf uses EXPECT_TRUE on the log and the fit and then dereferences both, so if either were refused, it would go on with an expected that holds no value, which is undefined behaviour. The two hand-written tests use ASSERT_TRUE on the log, which ends the test properly, but ASSERT cannot be used in a function that returns a value. In the helpers I therefore keep the EXPECT, stream the refusal's sentence into it, and return value(), which throws when there is nothing to return. GoogleTest by default turns that exception into a failure of the current test, so the test still stops at that point and is better explained.

Streaming log.error() into the expectation is safe when the log is fine, because GoogleTest evaluates the streamed operands only when the check fails. For the fit, the same holds for fitRefusalText(fit.error()). The helper spells its return type as tarvol::expected, which the fit headers already use, so the code does not depend on whether the standard library or its substitute provides it.

Take SphereAsCylinder as an example. Today the case holds "sphere.csv", "horizontal-cylinder" and {2000, 2000}; the test makes a Json object of them, and fitOf reads back dims of 2000 and 2000 and looks the key up. Afterwards the case holds kShortCylinder, the test passes readData("sphere.csv") and that drawing, and tryFit fills the request with the same shape, the same two dimensions and the same free names L, D and zero. The expected failure is still K::Systematic, so the case checks what it checked before.

The refusal test works out the same way. Its request today has shape 18, dims {8000, 2400, 150, 7000}, the case's free names, and empty excluded, correction and orientation. Through tryFit the first three carry the same values, and the last three keep their defaults in FitRequest: an empty vector, an empty function and no orientation. fitFillLog therefore receives an equal request, and the checks on the fault and on the sentence stand as they are.

The second half of ReadsBackWhatItWrote needs only a parsed log, with no fit. It dereferences the result of parseFillLog with no check at all, so it gains the most from logOf: a refused outlier.csv would now fail with the refusal's sentence. The comparison of the two JSON forms does not change, except that log is now a FillLog instead of an expected around one.

No new test is needed for this, since the suite is its own check. What has to hold is that every case name, every expected failure kind and every numeric tolerance is the same as before. In the trade-off test the checks on undetermined and correlation only change from arrow to dot, because fitOf returns the result itself. The comments in the failure table explain the figures behind the cases, so they stay beside the cases they describe.

@@ -31,17 +31,49 @@
     return j;
 }
 
+// A tank as drawn: the shape's key and its dimension fields, in field order.
+struct Drawing {
+    std::string shape;
+    std::vector<double> dims;
+};
+
+// the drawing the horizontal cylinder's logs are fitted from
+const Drawing kCylinder = {"horizontal-cylinder", {6000, 2000}};
+// a cylinder as long and as wide as the sphere of the sphere logs
+const Drawing kShortCylinder = {"horizontal-cylinder", {2000, 2000}};
+
+// The log of a text that must be read: value() throws on a refused one, which stops the test.
+tarvol::FillLog logOf(const std::string& text)
+{
+    const auto log = tarvol::parseFillLog(text);
+    EXPECT_TRUE(log.has_value()) << tarvol::logRefusalText(log.error());
+    return log.value();
+}
+
+// The fit of a log's text from a drawing, or its refusal.
+tarvol::expected<tarvol::FitResult, tarvol::FitRefusal> tryFit(const std::string& logText, const Drawing& drawing,
+                                                               const std::vector<std::string>& free)
+{
+    tarvol::FitRequest request;
+    request.shape = *tarvol::findShapeByKey(drawing.shape);
+    request.dims = drawing.dims;
+    request.free = free;
+    return tarvol::fitFillLog(request, logOf(logText));
+}
+
+// The same for a fit that must succeed: a refusal stops the test.
+tarvol::FitResult fitOf(const std::string& logText, const Drawing& drawing, const std::vector<std::string>& free)
+{
+    const auto fit = tryFit(logText, drawing, free);
+    EXPECT_TRUE(fit.has_value()) << tarvol::fitRefusalText(fit.error());
+    return fit.value();
+}
+
+// The fit of a reference entry's log from the entry's drawing.
 tarvol::FitResult fitOf(const Json& ref, const std::vector<std::string>& free)
 {
-    const auto log = tarvol::parseFillLog(readData(ref.at("log").get<std::string>()));
-    EXPECT_TRUE(log.has_value());
-    tarvol::FitRequest request;
-    request.shape = *tarvol::findShapeByKey(ref.at("shape").get<std::string>());
-    request.dims = ref.at("dimensions").get<std::vector<double>>();
-    request.free = free;
-    const auto fit = tarvol::fitFillLog(request, *log);
-    EXPECT_TRUE(fit.has_value());
-    return *fit;
+    const Drawing drawing = {ref.at("shape").get<std::string>(), ref.at("dimensions").get<std::vector<double>>()};
+    return fitOf(readData(ref.at("log").get<std::string>()), drawing, free);
 }
 
 class AgainstScipy : public ::testing::TestWithParam<const char*> {};
@@ -72,8 +104,7 @@
 
 TEST(FitOutliers, TheReadingOff20MmIsTheOnlyOutlier)
 {
-    Json ref = {{"log", "outlier.csv"}, {"shape", "horizontal-cylinder"}, {"dimensions", {6000, 2000}}};
-    const auto fit = fitOf(ref, {"L", "D", "zero"});
+    const auto fit = fitOf(readData("outlier.csv"), kCylinder, {"L", "D", "zero"});
     for (const auto& point : fit.points)
         EXPECT_EQ(point.outlier, point.line == reference().at("outlier").at("line").get<int>()) << point.line;
 }
@@ -158,15 +189,8 @@
 TEST_P(FitRefused, FitsNothing)
 {
     const auto& c = GetParam();
-    const auto log = tarvol::parseFillLog(c.log);
-    ASSERT_TRUE(log.has_value());
-    const auto fit = tarvol::fitFillLog({.shape = 18,
-                                         .dims = {8000, 2400, 150, 7000},
-                                         .free = c.free,
-                                         .excluded = {},
-                                         .correction = {},
-                                         .orientation = {}},
-                                        *log);
+    const Drawing drawing = {std::string(tarvol::shape(18).key), {8000, 2400, 150, 7000}};
+    const auto fit = tryFit(c.log, drawing, c.free);
     ASSERT_FALSE(fit.has_value());
     EXPECT_EQ(fit.error().fault, c.fault);
     EXPECT_FALSE(tarvol::fitRefusalText(fit.error()).empty());
@@ -186,9 +210,8 @@
 // A fit whose model cannot be the log's tank is reported as failed, with its reason, and the good fits are not.
 struct FailureCase {
     const char* name;
-    const char* log;
-    const char* shape;
-    std::vector<double> dims;
+    const char* log; // a file of tests/fit/data
+    Drawing drawing;
     std::vector<std::string> free;
     std::optional<tarvol::FitFailureKind> failure;
 };
@@ -198,8 +221,7 @@
 TEST_P(FitFailures, AreFoundInTheResiduals)
 {
     const auto& c = GetParam();
-    const Json ref = {{"log", c.log}, {"shape", c.shape}, {"dimensions", c.dims}};
-    const auto fit = fitOf(ref, c.free);
+    const auto fit = fitOf(readData(c.log), c.drawing, c.free);
     ASSERT_EQ(fit.failure.has_value(), c.failure.has_value())
         << (fit.failure ? tarvol::fitFailureText(*fit.failure) : "");
     if (!c.failure)
@@ -214,39 +236,17 @@
     ::testing::Values(
         // a sphere D 2000 (tests/fit/sphere_log.py) as a horizontal cylinder: 9 runs of one sign where chance gives
         // 42 ± 4.5, residuals of 10 mm against 0.8 mm of noise; with v0 free too, readings above the fitted top
-        FailureCase{
-            "SphereAsCylinder", "sphere.csv", "horizontal-cylinder", {2000, 2000}, {"L", "D", "zero"}, K::Systematic},
-        FailureCase{"SphereAsCylinderWithV0",
-                    "sphere.csv",
-                    "horizontal-cylinder",
-                    {2000, 2000},
-                    {"D", "zero", "v0"},
-                    K::ReadingAboveTop},
-        FailureCase{"SphereAsSphere", "sphere.csv", "sphere", {2010}, {"D", "zero"}, std::nullopt},
+        FailureCase{"SphereAsCylinder", "sphere.csv", kShortCylinder, {"L", "D", "zero"}, K::Systematic},
+        FailureCase{"SphereAsCylinderWithV0", "sphere.csv", kShortCylinder, {"D", "zero", "v0"}, K::ReadingAboveTop},
+        FailureCase{"SphereAsSphere", "sphere.csv", {"sphere", {2010}}, {"D", "zero"}, std::nullopt},
         // a reading every 50 mm: the misfit changes more between neighbours than the noise, so only their second
         // differences leave it out of the noise; at the top the cylinder's section narrows and a residual in mm soars
-        FailureCase{
-            "SparseSphereAsCylinder", "sphere_sparse.csv", "horizontal-cylinder", {2000, 2000}, {"L"}, K::Systematic},
+        FailureCase{"SparseSphereAsCylinder", "sphere_sparse.csv", kShortCylinder, {"L"}, K::Systematic},
         // the cylinder's gauge zero of 4 mm left out: residuals of 3.7 mm in 8 runs
-        FailureCase{"CylinderWithoutItsZero",
-                    "horizontal_cylinder.csv",
-                    "horizontal-cylinder",
-                    {6000, 2000},
-                    {"D"},
-                    K::Systematic},
+        FailureCase{"CylinderWithoutItsZero", "horizontal_cylinder.csv", kCylinder, {"D"}, K::Systematic},
         // smaller misfits, within three times the noise, are the user's to judge
-        FailureCase{"CylinderLengthFixed",
-                    "horizontal_cylinder.csv",
-                    "horizontal-cylinder",
-                    {6000, 2000},
-                    {"D", "zero"},
-                    std::nullopt},
-        FailureCase{"CylinderWithItsZero",
-                    "horizontal_cylinder.csv",
-                    "horizontal-cylinder",
-                    {6000, 2000},
-                    {"L", "D", "zero"},
-                    std::nullopt}),
+        FailureCase{"CylinderLengthFixed", "horizontal_cylinder.csv", kCylinder, {"D", "zero"}, std::nullopt},
+        FailureCase{"CylinderWithItsZero", "horizontal_cylinder.csv", kCylinder, {"L", "D", "zero"}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The gauge's foot B and its zero move the level alike: the fit names them instead of inventing figures.
@@ -274,19 +274,10 @@
 {
     const auto& c = GetParam();
     const std::string text = std::string(c.log).ends_with(".csv") ? readData(c.log) : std::string(c.log);
-    const auto log = tarvol::parseFillLog(text);
-    ASSERT_TRUE(log.has_value());
-    const auto fit = tarvol::fitFillLog({.shape = *tarvol::findShapeByKey(c.shape),
-                                         .dims = c.dims,
-                                         .free = c.free,
-                                         .excluded = {},
-                                         .correction = {},
-                                         .orientation = {}},
-                                        *log);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(fit->undetermined, (std::vector<std::string>{c.free[0], c.free[1]}));
-    EXPECT_NEAR(fit->correlation[0][1], c.correlation, 1e-6);
-    EXPECT_EQ(fit->correlation[0][1], fit->correlation[1][0]);
+    const auto fit = fitOf(text, {c.shape, c.dims}, c.free);
+    EXPECT_EQ(fit.undetermined, (std::vector<std::string>{c.free[0], c.free[1]}));
+    EXPECT_NEAR(fit.correlation[0][1], c.correlation, 1e-6);
+    EXPECT_EQ(fit.correlation[0][1], fit.correlation[1][0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FitTradeOff,
@@ -319,9 +310,9 @@
     const auto back = saved.get<tarvol::FitResult>();
     EXPECT_EQ(tarvol::fitJson(back), tarvol::fitJson(fit));
     EXPECT_EQ(back.dims, fit.dims);
-    const auto log = tarvol::parseFillLog(readData("outlier.csv"));
-    const Json savedLog = *log;
-    EXPECT_EQ(tarvol::fillLogJson(savedLog.get<tarvol::FillLog>()), tarvol::fillLogJson(*log));
+    const auto log = logOf(readData("outlier.csv"));
+    const Json savedLog = log;
+    EXPECT_EQ(tarvol::fillLogJson(savedLog.get<tarvol::FillLog>()), tarvol::fillLogJson(log));
 }
 
 } // namespace
